A spec for gfm or commonmark_x cannot switch off some extensions that the format itself turns on. "gfm-backtick_code_blocks" is refused as unsupported, and commonmark_x refuses that name as well as header_attributes, fenced_code_attributes, inline_code_attributes and link_attributes. Users are stuck with defaults they cannot change. Both formats should accept these names with either sign, for reading and for writing, and the supported set reported for each should include them. commonmark should keep its present set. The build should also fail if a listed format's defaults ever include an extension that the format does not support.

The weakness is written down in the code already. The comment above kSupportedCommonmark says that gfm starts with backtick_code_blocks, that this extension is missing from the list, and that "gfm-backtick_code_blocks" is therefore refused. A user who sees that an extension is in force and wants it off gets an error saying the format does not support it. The two statements contradict each other, and the spec syntax leaves the user no other way to express the request.

The cause is the row in supported_extensions that returns kSupportedCommonmark for gfm, commonmark and commonmark_x alike. The three formats share one supported set, but they do not start from the same defaults. Nothing compares the two kinds of set, so a default can sit outside the supported set without anyone noticing. The comment on kSupportedCommonmark describes that situation but does not prevent it.

The check in parse is strict. If the base has a supported set, a name is refused when from_name gives Extension::none or when the set does not contain the extension. The sign plays no part. That is a sensible rule for an extension the format really lacks, because a minus sign on such a name is probably a mistake by the user. It only goes wrong when the set it consults is incomplete.

Take "gfm-backtick_code_blocks". The base is "gfm" and the name is "backtick_code_blocks", which from_name recognises. The present lookup yields kSupportedCommonmark, contains answers false, and parse returns extension_not_supported with "backtick_code_blocks" as the extension and "gfm" as the format. With a supported set for gfm that has the extension, contains answers true, the error return is skipped, and the switch is applied like any other.

commonmark_x has the same problem on a larger scale. It starts with backtick_code_blocks too, and also with header_attributes, fenced_code_attributes, inline_code_attributes and link_attributes, none of which the shared set holds. So "commonmark_x-header_attributes-emoji" fails today at its first switch, and emoji is never reached. Once the five names are supported, both switches in that spec pass the check, since emoji is supported already.

I give gfm and commonmark_x a set each, built as kSupportedCommonmark plus the missing names. kSupportedIpynb is derived from kSupportedMarkdown in this way already, so the form is familiar here. gfm gets one addition and has 30 members, and commonmark_x gets five and has 34. Pinning both counts also proves that none of the additions was in the shared set of 29 before.

The shorter route is to add all five names to kSupportedCommonmark. I decide against it because commonmark and gfm would then accept names that have nothing to do with their defaults. "commonmark+backtick_code_blocks" is refused today, and turning it into an accepted spec would be a second change in behaviour that nobody needs. Plain commonmark therefore keeps the shared set exactly as it stands.

Another route is to relax parse, so that a minus sign is accepted for any known extension or for any that is currently on. The first variant would let "html-emoji" through, which hides a probable mistake. The second would make the answer depend on the order of the switches, because turning the same extension off twice would fail on the second attempt. It would also leave supported_extensions reporting a set that disagrees with what parse accepts. Correcting the sets keeps one source of truth.

Correcting two sets repairs today's cases, but the same gap could open again with the next default. All these sets are constexpr, so the compiler can compare them. I want a small helper, covers, that takes a supported set and a set of defaults and tells whether the union of the two still equals the supported set. Extensions already has a constexpr union and a constexpr equality, so the helper is a single expression and costs nothing at run time.

The arithmetic behind covers is easy to follow for gfm. backtick_code_blocks is bit 52 of the word lo. Joining the gfm defaults to kSupportedCommonmark sets that bit where it was clear, so the result differs from the supported set and the answer is false. Joined to the new gfm set, the bit is set already, the union changes nothing, and the answer is true. An empty set of defaults is covered by any set, which is right for formats that start with nothing on.

The static_asserts go directly after the last supported set, where each constant they need is defined. I check the writer's defaults for each format that has any, and the reader's defaults as well where the reader has a set of its own. Several of those reader sets probably contain the writer's set, which makes some checks redundant, but stating both directions means that the checks do not depend on how a reader set happens to be built. The formats that share kSupportedEastAsian need no check, as their defaults are empty.

These asserts compare constants and not format names, so they do not prove that supported_extensions returns the right constant for a name. Proving that at compile time would mean turning the lookup functions into constexpr ones, while the header declares them as ordinary functions. I leave that alone and rely on tests for the mapping. Three comments also need care: the one that admits the gap goes, the one about sets without a pinned count has to say what the new checks do catch, and the one in parse can state that a default is never refused.

For callers, the visible differences are confined to two formats. convert.cpp parses the source format with the reader's function and the target format with the writer's, and both consult the same supported set, so the fix applies in both directions. supported_extensions returns larger sets for gfm and commonmark_x. No name that was accepted becomes refused, because the new sets only add to the shared one. Whether each reader and writer acts on a cleared extension is a separate question, which still has to be checked in their own code.

Tests should pin the parse results through both public functions. "gfm-backtick_code_blocks" should succeed with base "gfm" and a set without that extension, and each of the five names should be accepted for commonmark_x with either sign. "commonmark-backtick_code_blocks" and "gfm+header_attributes" should still give ExtensionNotSupported, which guards against the sets being merged again. A loop over the listed format names that compares both default sets with supported_extensions would cover the mapping that the static_asserts leave out.

@@ -4,7 +4,9 @@
  * signed names then switch extensions on or off from left to right. Each name is checked against
  * one table of supported sets that serves both directions. A base missing from the tables is not
  * an error here: convert.cpp finds that out when it looks the format up in the registry. The sets
- * are compile-time constants, and static_asserts pin the sizes of the larger ones.
+ * are compile-time constants, and static_asserts pin the sizes of the larger ones. Further
+ * static_asserts hold the defaults of each listed format to the set it supports, so that an
+ * extension which is on from the start can always be named in a switch, above all to turn it off.
  */
 #include "convert/format_spec.hpp"
 
@@ -27,6 +29,12 @@
 constexpr Extensions without(Extensions s, std::initializer_list<Extension> drop) {
     for (Extension e : drop) s.remove(e);
     return s;
+}
+
+// True when each member of `defaults` is in `supported` too: the union then adds nothing and still
+// equals `supported`. An empty set of defaults is covered by any set.
+constexpr bool covers(Extensions supported, Extensions defaults) {
+    return (supported | defaults) == supported;
 }
 
 // This relies on the extensions being numbered from 0 without gaps up to kExtensionCount. A newly
@@ -146,8 +154,9 @@
 // Puts back one of the six extensions dropped for Markdown, hence 74 + 1 = 75.
 constexpr Extensions kSupportedIpynb = kSupportedMarkdown | Extensions{raw_markdown};
 static_assert(count(kSupportedIpynb) == 75);
-// The defaults are not held to this list. gfm starts with backtick_code_blocks, which is not here,
-// so that extension is on by default and yet "gfm-backtick_code_blocks" is refused.
+// The part that the commonmark family has in common. commonmark itself takes this set unchanged.
+// gfm and commonmark_x start with extensions that are not listed here, so each of them has a set
+// of its own below, built on this one.
 constexpr Extensions kSupportedCommonmark = {
     smart, strikeout, superscript, subscript, pipe_tables, footnotes, task_lists,
     autolink_bare_uris, tex_math_dollars, fenced_divs, bracketed_spans, hard_line_breaks,
@@ -156,6 +165,19 @@
     raw_attribute, emoji, alerts, tex_math_gfm, east_asian_line_breaks, rebase_relative_paths,
     wikilinks_title_after_pipe, wikilinks_title_before_pipe};
 static_assert(count(kSupportedCommonmark) == 29);
+// gfm starts with backtick_code_blocks, so "gfm-backtick_code_blocks" has to be accepted. The name
+// stays out of the common part because commonmark does not start with it and refuses it.
+constexpr Extensions kSupportedGfm = kSupportedCommonmark | Extensions{backtick_code_blocks};
+// 29 + 1 = 30, which also proves that the addition was not in the common part already.
+static_assert(count(kSupportedGfm) == 30);
+// commonmark_x starts with the same extension and with the four attribute extensions that apply to
+// one kind of element each. The general `attributes` is in the common part.
+constexpr Extensions kSupportedCommonmarkX =
+    kSupportedCommonmark | Extensions{header_attributes, fenced_code_attributes,
+                                      inline_code_attributes, link_attributes,
+                                      backtick_code_blocks};
+// 29 + 5 = 34, again with no addition listed twice.
+static_assert(count(kSupportedCommonmarkX) == 34);
 constexpr Extensions kSupportedHtml = {
     smart, task_lists, tex_math_dollars, raw_html, line_blocks, auto_identifiers,
     gfm_auto_identifiers, ascii_identifiers, native_divs, native_spans, raw_tex,
@@ -166,8 +188,9 @@
     smart, task_lists, auto_identifiers, gfm_auto_identifiers, ascii_identifiers, raw_tex,
     east_asian_line_breaks, latex_macros, literate_haskell, empty_paragraphs};
 static_assert(count(kSupportedLatex) == 10);
-// This set and the ones below have no pinned count, so the compiler will not notice a name dropped
-// from them by mistake.
+// This set and the ones below have no pinned count. If a name is dropped from them by mistake, the
+// checks of the defaults further down notice it only when the format has that extension on by
+// default.
 constexpr Extensions kSupportedDocx = {
     auto_identifiers, gfm_auto_identifiers, ascii_identifiers, citations,
     east_asian_line_breaks, styles, native_numbering, empty_paragraphs};
@@ -187,6 +210,72 @@
                                       east_asian_line_breaks};
 constexpr Extensions kSupportedTypst = {smart, citations, east_asian_line_breaks};
 constexpr Extensions kSupportedEastAsian = {east_asian_line_breaks};
+
+// --- defaults against supported sets -------------------------------------------
+
+// `parse` refuses a name that is not in the supported set, whatever its sign. A default outside
+// that set would be on and could not be switched off, so each pair is checked here. When one of
+// these fails, either the new default is wrong or the supported set of the format lacks it.
+//
+// The pairs follow `default_extensions`, `reader_default_extensions` and `supported_extensions`. A
+// format given a new set in one of those needs its pair here as well. Where the reader has a set of
+// its own, the writer's pair comes first and the reader's second.
+
+// markdown; the opml reader starts from the same set as the markdown reader.
+static_assert(covers(kSupportedMarkdown, kMarkdown));
+static_assert(covers(kSupportedMarkdown, kReaderMarkdown));
+
+// markdown_strict
+static_assert(covers(kSupportedMarkdown, kRawHtmlOnly));
+static_assert(covers(kSupportedMarkdown, kReaderMarkdownStrict));
+
+// markdown_github
+static_assert(covers(kSupportedMarkdown, kMarkdownGithub));
+static_assert(covers(kSupportedMarkdown, kReaderMarkdownGithub));
+
+// markdown_mmd
+static_assert(covers(kSupportedMarkdown, kMarkdownMmd));
+static_assert(covers(kSupportedMarkdown, kReaderMarkdownMmd));
+
+// markdown_phpextra
+static_assert(covers(kSupportedMarkdown, kMarkdownPhpextra));
+static_assert(covers(kSupportedMarkdown, kReaderMarkdownPhpextra));
+
+// plain and ipynb
+static_assert(covers(kSupportedMarkdown, kPlain));
+static_assert(covers(kSupportedIpynb, kIpynb));
+
+// commonmark, whose reader and writer share one set
+static_assert(covers(kSupportedCommonmark, kRawHtmlOnly));
+
+// gfm
+static_assert(covers(kSupportedGfm, kGfm));
+static_assert(covers(kSupportedGfm, kReaderGfm));
+
+// commonmark_x
+static_assert(covers(kSupportedCommonmarkX, kCommonmarkX));
+static_assert(covers(kSupportedCommonmarkX, kReaderCommonmarkX));
+
+// The html and epub names have different defaults but one supported set.
+static_assert(covers(kSupportedHtml, kHtml));
+static_assert(covers(kSupportedHtml, kEpub));
+
+// latex and beamer
+static_assert(covers(kSupportedLatex, kLatex));
+
+// The formats that start with auto_identifiers alone; asciidoc goes with man.
+static_assert(covers(kSupportedDocx, kAutoIds));
+static_assert(covers(kSupportedOdt, kAutoIds));
+static_assert(covers(kSupportedRst, kAutoIds));
+static_assert(covers(kSupportedMediawiki, kAutoIds));
+static_assert(covers(kSupportedMan, kAutoIds));
+
+// org, dokuwiki and typst
+static_assert(covers(kSupportedOrg, kOrg));
+static_assert(covers(kSupportedDokuwiki, kSmartOnly));
+static_assert(covers(kSupportedTypst, kTypst));
+
+// The formats under kSupportedEastAsian start with no extension, so they need no pair.
 
 // The comparison is exact and case-sensitive: "HTML" does not match "html".
 template <class... Names>
@@ -217,7 +306,8 @@
         Extension e = core::extensions::from_name(name);
         // For a listed format, a misspelt extension and one the format lacks give the same error.
         // The check does not look at the sign, so switching off an unsupported extension fails
-        // too.
+        // too. An extension that the format has on by default is never refused here, because the
+        // static_asserts above keep the defaults of a listed format inside its supported set.
         if (supported) {
             if (e == Extension::none || !supported->contains(e))
                 return core::Error::extension_not_supported(std::string(name), std::string(base));
@@ -280,7 +370,9 @@
                   "markdown_phpextra", "opml", "plain"))
         return kSupportedMarkdown;
     if (n == "ipynb") return kSupportedIpynb;
-    if (is_one_of(n, "gfm", "commonmark", "commonmark_x")) return kSupportedCommonmark;
+    if (n == "gfm") return kSupportedGfm;
+    if (n == "commonmark") return kSupportedCommonmark;
+    if (n == "commonmark_x") return kSupportedCommonmarkX;
     if (is_one_of(n, "html", "html5", "html4", "epub", "epub3", "epub2")) return kSupportedHtml;
     if (is_one_of(n, "latex", "beamer")) return kSupportedLatex;
     if (n == "docx") return kSupportedDocx;
